The run-length tests build data sets only with the default run length, so a builder that ignored a requested run length would still pass them. Please cover requested run lengths too. A set built with one should report that run length, have the matching number of pages and check sound, including when its leaf pages exactly fill the root page. The leaf entries should name the records where the runs begin. A requested run length that needs one leaf page too many should be refused, as should 0 or 101 runs per page. The existing default cases must stay.

The table test for run lengths builds its sets with `optionsFor(std::nullopt, c.runsPerPage)`, so the builder always chooses the run length itself. Its two cases, 201 holders at two runs per page and 10000 holders at 100 runs per page, pin down that choice well. Neither says anything about what happens when the caller names a run length. The builder's options do accept one, and use the smallest that fits only when it is absent.

That leaves a real hole. If the builder dropped the requested value and always computed the smallest, the table would still pass. The direct checks on `smallestRunLength` and `leafPagesNeeded` would pass as well, because they exercise the arithmetic and never build a set.

The existing table is the natural place for the successful cases. A requested set needs the same checks as a default one: the reported run length, a sound report, the record count of the key index file, the used root entries and the chain length. A separate test would repeat that body, so I give `Case` an optional requested value and pass it through. The two default rows carry `std::nullopt` there and keep their expected numbers, so nothing they check is weakened. The test name and comment speak only of the default, so both have to change.

The row that does most of the work is 201 holders with run length 7 at two runs per page. Seven goes into 201 twenty-eight times with five left over, which makes 29 runs. At two per page they need 15 leaf pages for each kind, and the key index file has 4 + 4 * 15 = 64 records. The present row with the same holders and the same runs per page expects run length 2, 51 root entries and 208 records. A builder that ignored the 7 would therefore miss the new row on `runLength`, `rootEntries` and `pages`. Both the last run and the last leaf page are only partly filled, so the rounding is tested at both levels.

The second requested row sits on the boundary. With 200 holders, run length 1 and two runs per page, there are 200 runs and exactly 100 leaf pages, as many as a root page can name. It should be accepted and give 404 key page records. It cannot tell a requested run length from a default one, because 1 is also the smallest that fits. Its purpose is to catch a limit check that refuses one page too early. I also put both page counts, 100 and 15, into the direct `leafPagesNeeded` checks, so an arithmetic mistake shows up there without a build.

The table can compare the leaf page counts in the build summary with `rootEntries` too, since the root page has one used entry per leaf page. The summary and the checker's report then have to agree on each kind. The trace message needs the requested value as well, because two rows now have 201 holders and the count alone no longer identifies the failing one.

Counts alone do not prove that the runs are cut in the right places. An entry in a leaf page should name the first detail record of its run, so I want a test that compares the entries with the chain itself. `DataSetEditor` already follows a kind's chain through the successor fields and reads pages as text, and `KeyPage` gives the numbers and the empty entries. I use those instead of parsing bytes in the test, and include the key kind and key page headers directly because the test now uses their names.

For 201 holders in runs of seven, the test takes the chain positions 0, 7, 14 and so on up to 196, which is 29 record numbers. It then gathers the used entries from the leaf pages in the root page's order and expects the same list. It does this for each of the four kinds, because each kind has its own chain and its own pages. The first number agrees by construction, since the editor starts its chain at the first leaf entry. The other 28 are independent evidence, as they are reached through the successors. An assertion on the chain's length comes first, so a broken chain fails clearly instead of producing a shorter list to compare.

The opposite side of the boundary needs a refusal. With 201 holders, two runs per page and run length 1, there are 201 runs and 101 leaf pages, one more than the root page has room for. The builder is documented to throw `MksetError` when the holders cannot form a set with the given options, and this is exactly such a case. Quietly substituting run length 2 would give the caller a layout they did not ask for, so the test expects the exception.

I also check 0 and 101 runs per page without a run length. `smallestRunLength` already returns `std::nullopt` outside 1 to 100, but only a build shows that this turns into an `MksetError` for the caller. I leave out a run length of zero or below, since the documented limits do not say how it is treated and I would be guessing at an expectation.

The new sets have about 200 holders, so they add little next to the 10000-holder row. Following the chain rereads the detail file for each record, which is acceptable at this size but would be a poor choice for the larger set. That is why the comparison of run starts is a test of its own and not part of the table loop.

@@ -1,10 +1,13 @@
-// How many holders a data set can hold, the run lengths that fit them, and the record numbering.
+// How many holders a data set can hold, the run lengths that fit them or are asked for, and the
+// record numbering.
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "check/data_set_editor.hpp"
+#include "dataset/key_kind.hpp"
+#include "dataset/key_page.hpp"
 #include "mkset/data_set_builder.hpp"
 #include "mkset/index_pages.hpp"
 #include "mkset/key_orders.hpp"
@@ -37,23 +40,31 @@
   EXPECT_EQ(smallestRunLength(10, 101), std::nullopt);
   EXPECT_EQ(leafPagesNeeded(999999, 100, 100), 100);
   EXPECT_EQ(leafPagesNeeded(201, 1, 2), 101);
+  EXPECT_EQ(leafPagesNeeded(200, 1, 2), 100);
+  EXPECT_EQ(leafPagesNeeded(201, 7, 2), 15);
 }
 
-// Without a run length the builder takes the smallest that fits; the set checks sound.
-TEST(RunLengthTest, DefaultRunLengthFillsTheRootPageAndChecksSound) {
+// Without a run length the builder takes the smallest that fits, else the one asked for; the set
+// checks sound either way.
+TEST(RunLengthTest, DefaultOrAskedRunLengthLaysOutThePagesAndChecksSound) {
   struct Case {
     int64_t holders;
+    std::optional<int64_t> asked;
     int runsPerPage;
     int64_t runLength;
     int rootEntries;
     int64_t pages;
   };
-  for (Case c : {Case{201, 2, 2, 51, 4 + 4 * 51}, Case{10000, 100, 1, 100, 404}}) {
-    SCOPED_TRACE(std::to_string(c.holders) + " holders");
+  for (Case c : {Case{201, std::nullopt, 2, 2, 51, 4 + 4 * 51},
+                 Case{10000, std::nullopt, 100, 1, 100, 404},
+                 Case{200, 1, 2, 1, 100, 404}, Case{201, 7, 2, 7, 15, 4 + 4 * 15}}) {
+    SCOPED_TRACE(std::to_string(c.holders) + " holders, run length " +
+                 (c.asked ? std::to_string(*c.asked) : "by default"));
     TempFolder temp;
     BuildSummary summary = buildDataSet(temp.path(), syntheticHolders(c.holders, 5, u"8801"),
-                                        optionsFor(std::nullopt, c.runsPerPage));
+                                        optionsFor(c.asked, c.runsPerPage));
     EXPECT_EQ(summary.runLength, c.runLength);
+    for (int64_t leafPages : summary.leafPages) EXPECT_EQ(leafPages, c.rootEntries);
     CheckReport report = test::checkFolder(temp.path());
     EXPECT_TRUE(report.sound()) << test::describe(report);
     EXPECT_EQ(report.keyIndexFile.records, c.pages);
@@ -62,6 +73,42 @@
       EXPECT_EQ(k.chainLength, c.holders);
     }
   }
+}
+
+// A leaf entry names the record that begins its run: with runs of seven, the used entries of the
+// leaf pages, in the root page's order, are every seventh record of the chain.
+TEST(RunLengthTest, LeafEntriesNameTheFirstRecordOfEachRun) {
+  constexpr int kRunLength = 7;
+  TempFolder temp;
+  buildDataSet(temp.path(), syntheticHolders(201, 5, u"8801"), optionsFor(kRunLength, 2));
+  const test::DataSetEditor editor(temp.path(), "8801");
+  for (const KeyKind& kind : keyKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(kind.kind));
+    const std::vector<int64_t> chain = editor.chain(kind.kind);
+    ASSERT_EQ(chain.size(), 201u);
+    std::vector<int64_t> runStarts;
+    for (size_t i = 0; i < chain.size(); i += kRunLength) runStarts.push_back(chain[i]);
+    std::vector<int64_t> named;
+    const std::u16string rootText = editor.pages.text(kind.rootPage);
+    const KeyPage root{kind, rootText};
+    for (int page = 1; page <= kEntriesPerPage && !root.isEmptyEntry(page); ++page) {
+      const std::u16string leafText = editor.pages.text(root.number(page));
+      const KeyPage leaf{kind, leafText};
+      for (int entry = 1; entry <= kEntriesPerPage; ++entry)
+        if (!leaf.isEmptyEntry(entry)) named.push_back(leaf.number(entry));
+    }
+    EXPECT_EQ(named, runStarts);
+  }
+}
+
+// 201 runs of one holder need 101 leaf pages at two runs a page, one more than a root page can
+// name; and a page holds 1 to 100 runs.
+TEST(RunLengthTest, LayoutsThatDoNotFitAreRefused) {
+  TempFolder temp;
+  const std::vector<Holder> holders = syntheticHolders(201, 5, u"8801");
+  EXPECT_THROW(buildDataSet(temp.path(), holders, optionsFor(1, 2)), MksetError);
+  EXPECT_THROW(buildDataSet(temp.path(), holders, optionsFor(std::nullopt, 0)), MksetError);
+  EXPECT_THROW(buildDataSet(temp.path(), holders, optionsFor(std::nullopt, 101)), MksetError);
 }
 
 TEST(HolderCountTest, NoHoldersAndTooManyHoldersAreRefused) {
